The scene load benchmark only measures a plain LoadScene, where the file is read and parsed and the scene is built while the caller waits. The scene manager can also read and parse the file on a worker thread, and nothing here shows what that gains. Please measure the asynchronous load of the same 5,000 object scene as well. Report the time from the request until the scene is active, and the longest single frame during the load, both per 1,000 objects so that they compare with the existing figure. The existing benchmark must keep its name, counters and meaning.

The present benchmark asks for the scene with scenes.LoadScene("Big"), runs one runtime.Frame and adds the elapsed time to loading. That single number covers the whole load, because reading, parsing, building and activating all fall inside the call and the one frame after it. It answers how much work a load is, but it cannot say how much of that work has to happen on the main thread.

SceneManager already offers the other way to load. LoadSceneAsync returns a SceneLoadOperation, reads and parses the file on a worker thread, and builds and activates the scene on the main thread at the end of a frame. The interesting figure there is the longest frame, since that is the hitch a player notices while a level loads. Someone who speeds up parsing and someone who speeds up building would see the same improvement in ms_per_1000_objects today, although only the second shortens the hitch of an asynchronous load.

I want a second benchmark rather than a mode of the first one. Turning the existing function into one with an argument would append that argument to its reported name, and any stored baseline keyed on BM_LoadSceneOf5000Objects would stop matching. I name the new one BM_LoadSceneAsyncOf5000Objects, with Async in the middle, because a filter on the old name is a regular expression search and would also select a name that merely extends it.

Both benchmarks need the same preparation: the three component types registered, the content root opened and installed, then Resources and the SceneManager. I move that into InstallContent, which returns false after it has called SkipWithError with the first error from ContentRoot::Open. The caller then returns, exactly as the present function does in that case. The benchmark bodies obtain the manager through SceneManager::Of, so the existing timed lines can stay as they are.

The memory baseline needs care once there are two benchmarks. The existing counter subtracts residentBefore, which is meant to be the resident size before the process loads anything, and ResidentBeforeLoading probably takes that value once and keeps it. If the asynchronous benchmark ran first without touching it, for example under random interleaving, the baseline would be taken after thousands of objects had come and gone. Calling ResidentBeforeLoading at the end of InstallContent settles this: whichever benchmark runs first takes the baseline before its own first load. In the default order it is still taken at the same point as now, right after the scene manager is installed.

In the new loop I take start, call LoadSceneAsync and then run frames while load->isDone() is false. Each frame is timed from the end of the previous one, and the first is timed from start, so that the cost of the request itself belongs to a frame. In a game the request would come from a hook and would lengthen that frame too. The loop ends with the frame in which the operation finishes, so frameStart then holds the moment the load was done, and frameStart - start is the full latency.

I consider holding the activation with SetAllowSceneActivation(false), waiting for progress() to reach 0.9 and then timing the activating frame alone. That gives a clean split, but it measures a sequence most callers do not use, and it hangs the result on comparing a float. The longest frame needs no such assumption, and it also catches a stall elsewhere, such as an expensive handover of the parsed document.

For the figures I average each load's longest frame over the iterations instead of keeping the maximum of all of them. A single preemption by the operating system would otherwise decide the whole result. Dividing by the same object count as the existing counter makes longest_frame_ms_per_1000_objects directly comparable with the synchronous ms_per_1000_objects, because the synchronous load is one call and one frame.

The arithmetic moves into MillisecondsPer1000Objects, since three counters now use it. For 10 iterations that take 200 ms in total, the present expression gives 200 / 10 / 5, which is 4, and the new function gives 4 as well. For a single asynchronous load whose frames take 0.5, 0.5 and 14 ms, the latency is 15 ms and the longest frame 14 ms, so the two counters read 3 and 2.8. The present code has no figure to set beside the 2.8.

Failure has to end the new loop properly. LoadSceneAsync returns null when the build has no such scene, and dereferencing that would crash, so the benchmark is skipped with a message and the loop is left. A load that fails later also reports isDone, so the frame loop still ends, but the running scene is left as it was. The check that activeScene().rootCount() equals Groups catches that, and there I break as well, because the library requires the loop to be left after SkipWithError. Both breaks still reach the removal of the temporary directory.

Swapping in the empty scene between iterations is the same for both benchmarks, so it becomes SwapInEmptyScene, called while the timing is paused. It loads "Empty" synchronously and runs one frame. That is enough after an asynchronous load too, because the big load has already finished and nothing is queued ahead of it.

I report no memory for the asynchronous variant. The worker thread may allocate from a heap of its own, on top of memory that earlier loads on the main thread left resident, so a peak taken after the first benchmark would mix the two. A number that depends on what ran before is worse than none, and a short comment says why it is absent.

The new benchmark uses UseRealTime, so the library picks its iteration count from elapsed time. Part of the load happens on another thread, and the main thread's CPU time is not the right measure of it. The frame loop runs without pacing, so the scene activates as soon as the worker is done instead of waiting for the next 16 ms tick. The latency is therefore that of the load itself, and a game capped at 60 frames per second would add up to about a frame to it.

What has to be checked is mostly that the old figures do not move. BM_LoadSceneOf5000Objects should keep its name and its two counters, with values in the range they had before, both when it runs alone and when the asynchronous one runs first. For the new benchmark, the longest frame must never exceed the total time, and a build.json without the big scene should give a skipped benchmark with its message, not a crash or an endless loop.

@@ -1,16 +1,19 @@
 // Loading a scene of 5,000 objects with three components each, through the scene manager as the
 // game does (read, parse, build, activate, OnCreate): milliseconds per 1,000 objects, and how far
-// the peak resident memory rises above what the process held before its first load.
+// the peak resident memory rises above what the process held before its first load. The same load
+// with its file read and parsed on a worker thread: its time, and the longest frame during it.
 #include "engine/content/ContentRoot.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <string>
@@ -142,24 +145,51 @@
     return resident;
 }
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-    const std::filesystem::path root = WriteContent();
-    Engine::Runtime runtime;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Registers the component types and installs the content at `root` with its scene manager. False,
+// with the benchmark skipped, when the content does not open.
+bool InstallContent(Engine::Runtime& runtime, const std::filesystem::path& root, benchmark::State& state) {
     runtime.types().Register<Mover>();
     runtime.types().Register<Spinner>();
     runtime.types().Register<Tagger>();
     auto opened = Engine::ContentRoot::Open(root);
     if (!opened.ok()) {
         state.SkipWithError(opened.errors.front().c_str());
-        return;
+        return false;
     }
     Engine::ContentRoot::Install(runtime, std::move(opened.value));
     Engine::Resources::Install(runtime);
-    Engine::SceneManager& scenes = Engine::SceneManager::Install(runtime);
+    Engine::SceneManager::Install(runtime);
+    // Whichever benchmark runs first takes the baseline here, before its first load, so that the
+    // baseline never includes what a load of the other one left behind.
+    ResidentBeforeLoading();
+    return true;
+}
+
+// Swaps the big scene out, so that the next iteration does not start with it still in place. To be
+// called while the timing is paused.
+void SwapInEmptyScene(Engine::Runtime& runtime, Engine::SceneManager& scenes) {
+    scenes.LoadScene("Empty");
+    runtime.Frame(1.0f / 60.0f);
+}
+
+// `total` is the sum over all iterations. With 10 iterations taking 200 ms in total, a load takes
+// 20 ms, and 20 / 5 gives 4 ms per 1,000 objects.
+double MillisecondsPer1000Objects(Milliseconds total, const benchmark::State& state) {
+    return total.count() / static_cast<double>(state.iterations()) / (Objects / 1000.0);
+}
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    const std::filesystem::path root = WriteContent();
+    Engine::Runtime runtime;
+    if (!InstallContent(runtime, root, state))
+        return;
+    Engine::SceneManager& scenes = Engine::SceneManager::Of(runtime);
 
     const double residentBefore = ResidentBeforeLoading();
     ResetPeakMemory();
-    std::chrono::duration<double, std::milli> loading{0};
+    Milliseconds loading{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scenes.LoadScene("Big");
@@ -170,22 +200,63 @@
         state.PauseTiming();
         if (runtime.activeScene().rootCount() != Groups)
             state.SkipWithError("the scene did not load");
-        // Swaps the big scene out while the timing is paused, so that the next iteration does not
-        // start with it still in place.
-        scenes.LoadScene("Empty");
-        runtime.Frame(1.0f / 60.0f);
+        SwapInEmptyScene(runtime, scenes);
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    // With 10 iterations taking 200 ms in total, a load takes 20 ms, and 20 / 5 gives 4 ms per
-    // 1,000 objects.
-    state.counters["ms_per_1000_objects"] = loading.count() / iterations / (Objects / 1000.0);
+    state.counters["ms_per_1000_objects"] = MillisecondsPer1000Objects(loading, state);
     // A high-water mark over all iterations, hence not divided by their number.
     state.counters["peak_MB_for_the_load"] = StatusMegabytes("VmHWM") - residentBefore;
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// The same scene through LoadSceneAsync, with frames running until it is active. The longest frame
+// is the hitch a player would notice; it compares with ms_per_1000_objects of the benchmark above,
+// whose whole load is one call and one frame. No memory counter here: the worker may allocate from
+// a heap of its own, on top of what earlier loads left resident.
+void BM_LoadSceneAsyncOf5000Objects(benchmark::State& state) {
+    const std::filesystem::path root = WriteContent();
+    Engine::Runtime runtime;
+    if (!InstallContent(runtime, root, state))
+        return;
+    Engine::SceneManager& scenes = Engine::SceneManager::Of(runtime);
+
+    Milliseconds loading{0};
+    Milliseconds longestFrames{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::shared_ptr<Engine::SceneLoadOperation> load = scenes.LoadSceneAsync("Big");
+        if (load == nullptr) {
+            state.SkipWithError("the build has no big scene");
+            break;
+        }
+        Milliseconds longest{0};
+        // The first frame counts from the request, which a game makes inside a frame too.
+        auto frameStart = start;
+        while (!load->isDone()) {
+            runtime.Frame(1.0f / 60.0f);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            longest = std::max(longest, Milliseconds(frameEnd - frameStart));
+            frameStart = frameEnd;
+        }
+        loading += frameStart - start;
+        longestFrames += longest;
+        state.PauseTiming();
+        if (runtime.activeScene().rootCount() != Groups) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        SwapInEmptyScene(runtime, scenes);
+        state.ResumeTiming();
+    }
+    state.counters["ms_per_1000_objects"] = MillisecondsPer1000Objects(loading, state);
+    // The average of each load's longest frame, so that one stray delay does not decide it.
+    state.counters["longest_frame_ms_per_1000_objects"] = MillisecondsPer1000Objects(longestFrames, state);
+    std::filesystem::remove_all(root);
+}
+// Real time, since part of the load runs on another thread.
+BENCHMARK(BM_LoadSceneAsyncOf5000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
